With ShowLines on, the resting selection gets reference lines where its reference points share a coordinate with another element's, but not where the two elements are centred on each other. A narrow box centred under a wider one therefore looks unaligned. Show a line for common centres too, horizontally and vertically, when the two share no edge in that direction. Lines during a drag and snapping stay as they are.

BuildRefLines hands the stored reference points of the selected element and of each other element to MatchRefPoints, and every match becomes one entry in RefLinesArray. The comparison goes through the two reference points only, so the middle between them never takes part. Take a selected box spanning X 1000 to 2000 with its first point at Y 500, and another box spanning X 1200 to 1800 with its first point at Y 3000. No X value is equal, so the pair gets no vertical line, although both boxes are centred on X 1500. Centring is a common way to arrange a label, so this gap matters.

I add a second comparison, MatchCentres, rather than more cases in MatchRefPoints. BuildMoveRefLines, going by the file's opening comment, also notes the exact coordinates matched, and ChkPts has a place only for the two points. A centre match there would need its own snapping rule, and a line without snapping would mislead the user on release. The resting lines only display something, so they can take centres without touching the drag. The new call follows the existing one for each pair, so the edge lines keep their order relative to each other.

The comparison works on the sum of the two coordinates, in 64 bits, which avoids both halving and overflow. I accept a difference of one between the sums. With integer hundredths, a span of odd length and one of even length can never have equal sums, so an exact test would reject such pairs even at their best possible centring. If the selected box spans 1000 to 2001 instead, the sums are 3001 and 3000, and the pair still counts as centred. Both ends of the line use the selected element's middle, so the line stays exactly vertical or horizontal. For both versions of the example it runs from (1500, 500) to (1500, 3000) before conversion to pixels.

A negative second coordinate means that the element has no second point on that axis, so there is no middle and no centre line. Centre lines are also left out when any end of one span equals an end of the other, because an edge already lines up there and boxes of equal width would otherwise get a redundant extra line. I place the line's ends at the level of the first points rather than at the centres, since a frame around a concentric box would otherwise give a line of no length. If the first points share that level too, the line does shrink to a point, which I accept because the boxes then overlap.

A test should pin down the example above on both axes, the odd and even pair, and a pair whose sums differ by two, which must give no centre line. It should also check that stacked boxes of equal width get no extra line, that an element without a second point gets none, and that BuildMoveRefLines leaves RefLinesMove and ChkPts unchanged for a pair that is only centred. Code that counts the entries of RefLinesArray will see one more for each centred axis, and I still have to check whether anything relies on that count.

@@ -1,8 +1,9 @@
 /*
  * Finds where the selected element lines up with the other elements and builds the lines that show
  * it. Each pair of elements is compared through two reference points, with a callback for each
- * match. BuildRefLines works from the stored positions, while BuildMoveRefLines works from the
- * rectangle being dragged and also notes the exact coordinates matched. Both give no lines unless
+ * match. BuildRefLines works from the stored positions and also compares the middles between the
+ * two points, while BuildMoveRefLines works from the rectangle being dragged and also notes the
+ * exact coordinates matched. Both give no lines unless
  * exactly one element, not a column or row, is selected.
  */
 #include "legacy-ui/zvbaselab_backlab.h"
@@ -47,6 +48,32 @@
 
 const TZVIntPoint& PointOf(const TRefPoints& aPoints, int aNo) { return aNo == 1 ? aPoints.P1 : aPoints.P2; }
 
+// Whether the spans aS1 … aS2 and aO1 … aO2 have the same middle and no end in common (a common
+// end has its own line). The sums may differ by one: a span of odd length and one of even length
+// cannot be centred more exactly. A negative second end means that there is no span.
+bool SameCentre(int32_t aS1, int32_t aS2, int32_t aO1, int32_t aO2) {
+    if (aS2 < 0 || aO2 < 0) return false;
+    if (aS1 == aO1 || aS1 == aO2 || aS2 == aO1 || aS2 == aO2) return false;
+    const int64_t apart = (int64_t{aS1} + aS2) - (int64_t{aO1} + aO2);
+    return apart >= -1 && apart <= 1;
+}
+
+int32_t MiddleOf(int32_t aFrom, int32_t aTo) { return int32_t((int64_t{aFrom} + aTo) / 2); }
+
+// The lines through the common centres of aS and aO; aFound(from, to). They join the levels of the
+// first points, so that concentric boxes of different sizes still give a visible line.
+template <typename F>
+void MatchCentres(const TRefPoints& aS, const TRefPoints& aO, F&& aFound) {
+    if (SameCentre(aS.P1.X, aS.P2.X, aO.P1.X, aO.P2.X)) {
+        const int32_t x = MiddleOf(aS.P1.X, aS.P2.X);
+        aFound(TZVIntPoint{x, aS.P1.Y}, TZVIntPoint{x, aO.P1.Y});
+    }
+    if (SameCentre(aS.P1.Y, aS.P2.Y, aO.P1.Y, aO.P2.Y)) {
+        const int32_t y = MiddleOf(aS.P1.Y, aS.P2.Y);
+        aFound(TZVIntPoint{aS.P1.X, y}, TZVIntPoint{aO.P1.X, y});
+    }
+}
+
 }  // namespace
 
 bool TZVBackLab::BuildRefLines() {
@@ -67,6 +94,9 @@
         const TRefPoints o = other->GetRefPoints();
         MatchRefPoints(s, o, [&](TLinedUp, TZVIntPoint aFrom, int aTo) {
             RefLinesArray.push_back({pixels(aFrom), pixels(PointOf(o, aTo))});
+        });
+        MatchCentres(s, o, [&](TZVIntPoint aFrom, TZVIntPoint aTo) {
+            RefLinesArray.push_back({pixels(aFrom), pixels(aTo)});
         });
     }
     return true;
